Database::transaction() chooses between top-level and savepoint SQL separately when it begins, commits and rolls back, so the statements that belong to one nesting level are scattered through the function. It also carries begin and commit errors through temporary strings before the caller receives them. Reading SQLite's connection message is likewise spelled out in several places, and prepare() handles two different failures in one branch. Please simplify this so that each nesting level's SQL can be read and checked together. The SQL that runs, the error texts and the commit callback must stay exactly as they are.

The awkward part of transaction() is that one fact, whether this call is the outermost one, is turned into SQL three times. The begin step has a conditional that yields either BEGIN IMMEDIATE or a SAVEPOINT statement. The rollback lambda has an if/else for the same question, and the commit step has another conditional for COMMIT or RELEASE. To check that a level is opened and closed consistently, I have to collect its statements from all three places and confirm that they use the same savepoint name.

The RELEASE text is also assembled twice, once in the rollback lambda and once for a successful nested commit. Besides that, the savepoint name is built before the code looks at outermost, so a call with m_depth equal to 0 creates the string sp0 and then runs none of the statements that contain it. None of this is a wrong result, but it makes a delicate function harder to read than its job requires.

I want the choice made once, from the depth, with the complete set of statements as the outcome. A small LevelSql struct in the anonymous namespace holds the begin text, the commit text and the rollback texts, and levelSql() fills it. Rollback has to be a sequence, because the outermost level needs one statement and a savepoint needs two in a fixed order. A std::vector of QByteArray expresses that directly, and the rollback lambda becomes a loop that does not need to know which kind of level it ends.

The values for two depths show that the SQL does not move. With m_depth at 0, the present lines run BEGIN IMMEDIATE, then COMMIT on success or ROLLBACK on failure, and levelSql(0) returns exactly those three texts. With m_depth at 2, the present lines run SAVEPOINT sp2, then RELEASE sp2 on success, or ROLLBACK TO sp2 followed by RELEASE sp2 on failure. levelSql(2) gives the same four statements in the same order, and the shared release string serves both the commit and the second rollback step.

The moment at which the depth is read matters. transaction() increments m_depth before it calls work, so the statements must be chosen before that and kept for the rest of the call. The present code already fixes savepoint and outermost at the top, and I keep that by calling levelSql(m_depth) there and storing the result in a local constant. A nested call then makes its own set from the higher depth, while the outer call keeps the one with which it started. I keep outermost as well, because the commit callback is still conditional on it.

The temporary strings beginError and commitError can go. Each is passed to run(), read only when run() returns false, and then copied to the caller's error if that pointer is not null. Passing error straight to run() gives the same outcome, provided that run() accepts a null pointer and writes only on failure. The rollback statements already pass nullptr, so the first condition holds, and the second is probably true as well; I check it in the body of run() before relying on it.

The order within a failed commit needs a closer look. Today the message is held in commitError while rollback() runs, and the caller's string is filled afterwards. In the new form the caller's string is filled by the failing commit itself, and rollback() runs after that. The rollback statements still pass nullptr, so they cannot replace the commit's message with one of their own. The rollback itself has to stay, since a COMMIT that fails as busy leaves the transaction open.

The second repetition is the expression that reads sqlite3_errmsg and converts it with QString::fromUtf8. It stands in the failure path of opening a connection, in prepare() and in errorMessage(). I give it one name, connectionMessage(), which takes the raw sqlite3 handle, because the opening code has no Database object yet when it fails. The null test on db in that path stays, and so does the fallback to sqlite3_errstr, since a failed open may have no handle from which to read a message.

In prepare(), one branch covers both a failed compile and a compile that succeeds without producing a statement, and it then tests rc again to choose the message. Two plain ifs say this more directly. For an empty string, sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt null, so both the present and the new lines return a Statement with the text "empty SQL statement". For text with a syntax error, rc is not SQLITE_OK, and both forms return SQLite's own message for the connection.

The sqlite3_finalize call in that branch never has anything to release. SQLite documents that a failed prepare sets the statement pointer to null, and the other way into the branch is a null stmt by definition. Finalizing a null pointer is a harmless no-op, so dropping the call changes nothing at run time. I leave a short comment at that point, because a reader may otherwise suspect a leak on the error path.

I considered a guard class that would roll back in its destructor, which is a common shape for this problem. It would alter how exceptions and the lowering of m_depth interact, and that is more risk than this cleanup justifies. I also considered separate functions for the outermost and the nested case, but those would duplicate the try block and the commit handling. Selecting data instead of control flow keeps a single path through transaction(), and the header needs no new declaration.

The existing tests already nest transaction() calls and count commits through the callback, so they cover the central behaviour. What deserves pinning is an inner transaction that fails while the outer one commits: only the inner rows should vanish, and the callback should run once. A second level of nesting would confirm that sp1 and sp2 stay distinct, and preparing an empty string should still report its fixed message. Callers such as the schema code use the same signature as before, so nothing outside has to follow.

@@ -26,6 +26,34 @@
     // because only speed depends on it.
     static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     Q_UNUSED(configured);
+}
+
+// The text SQLite keeps on the connection about its latest failure, copied because SQLite may
+// overwrite its own buffer at the next call.
+QString connectionMessage(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The statements for one nesting level of transaction(). Those in `rollback` run in order.
+struct LevelSql {
+    QByteArray begin;
+    QByteArray commit;
+    std::vector<QByteArray> rollback;
+};
+
+LevelSql levelSql(int depth)
+{
+    // IMMEDIATE takes the write lock at the start, where waiting is possible, and not at the first
+    // write inside the transaction.
+    if (depth == 0)
+        return {"BEGIN IMMEDIATE", "COMMIT", {"ROLLBACK"}};
+    // Savepoint names only need to be unique per nesting level: a call nested in the outermost one
+    // uses sp1, the next sp2.
+    const QByteArray savepoint = "sp" + QByteArray::number(depth);
+    const QByteArray release = "RELEASE " + savepoint;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
+    return {"SAVEPOINT " + savepoint, release, {"ROLLBACK TO " + savepoint, release}};
 }
 
 } // namespace
@@ -62,7 +90,7 @@
         // A failed open usually still yields a handle, which carries the message and has to be
         // closed; it is null when SQLite could not allocate it.
         if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = db ? connectionMessage(db) : QString::fromUtf8(sqlite3_errstr(rc));
         if (db)
             sqlite3_close_v2(db);
         return nullptr;
@@ -120,12 +148,12 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK || !stmt) {
-        const QString message = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                                : QStringLiteral("empty SQL statement");
-        sqlite3_finalize(stmt);
-        return Statement(this, m_db, nullptr, message);
-    }
+    // A failed prepare leaves `stmt` null, so there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        return Statement(this, m_db, nullptr, connectionMessage(m_db));
+    // Text without any SQL in it is no error to SQLite, but yields no statement either.
+    if (!stmt)
+        return Statement(this, m_db, nullptr, QStringLiteral("empty SQL statement"));
     return Statement(this, m_db, stmt, {});
 }
 
@@ -151,28 +179,15 @@
 
 bool Database::transaction(const std::function<bool()>& work, QString* error)
 {
-    // Savepoint names only need to be unique per nesting level.
-    const QByteArray savepoint = "sp" + QByteArray::number(m_depth);
     const bool outermost = m_depth == 0;
-    QString beginError;
-    // IMMEDIATE takes the write lock here, where waiting is possible, and not at the first write
-    // inside `work`. With m_depth 0 this is BEGIN; a call nested in it runs SAVEPOINT sp1, the
-    // next sp2.
-    if (!run(outermost ? "BEGIN IMMEDIATE" : ("SAVEPOINT " + savepoint).constData(), &beginError)) {
-        if (error)
-            *error = beginError;
+    // Chosen before m_depth changes, so the level ends with the statements that match its begin.
+    const LevelSql sql = levelSql(m_depth);
+    if (!run(sql.begin.constData(), error))
         return false;
-    }
 
     auto rollback = [&] {
-        if (outermost) {
-            run("ROLLBACK", nullptr);
-        } else {
-            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes
-            // it.
-            run(("ROLLBACK TO " + savepoint).constData(), nullptr);
-            run(("RELEASE " + savepoint).constData(), nullptr);
-        }
+        for (const QByteArray& step : sql.rollback)
+            run(step.constData(), nullptr);
     };
 
     ++m_depth;
@@ -193,13 +208,10 @@
         // `error` stays untouched here: a false from `work` is the caller's own reason.
         return false;
     }
-    QString commitError;
-    if (!run(outermost ? "COMMIT" : ("RELEASE " + savepoint).constData(), &commitError)) {
+    if (!run(sql.commit.constData(), error)) {
         // A COMMIT that fails as busy leaves the transaction open, so it has to be ended
         // explicitly.
         rollback();
-        if (error)
-            *error = commitError;
         return false;
     }
     if (outermost && m_onCommit)
@@ -224,7 +236,7 @@
 
 QString Database::errorMessage() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return connectionMessage(m_db);
 }
 
 void Database::checkpointOnClose(bool enabled)
